When Writer::string() or Writer::key() refuses text that is not valid UTF-8, the WriteError arrives after the writer has already moved on: a separating comma may be in the output, and the refused entry counts as begun. A caller that catches the error and writes a substitute gets a malformed document. number() already refuses NaN and infinity cleanly. Let callers recover from a refused string or key in the same way, by writing another one in its place. In debug builds, a refused key must not count in the sorted-order check. Error texts and the output for accepted values stay as they are.

The writer refuses two kinds of input, and it treats them differently. Writer::number() tests std::isfinite before it calls separate(), so a refused number leaves the output and the nesting state alone. Writer::string() calls separate() first and then appendQuoted(), and the UTF-8 test sits inside appendQuoted(). By the time WriteError is thrown, the writer has already prepared for a value that never comes.

The array case shows the effect. Suppose the output is [1 and the caller passes a string holding the single byte 0xFF. separate() appends the comma that goes before a second element, and then appendQuoted() throws, which leaves [1, behind. If the caller catches the error and calls null() instead, a second comma goes out and the text becomes [1,,null. With the check placed ahead of separate(), the output is still [1 after the throw, and null() turns it into [1,null.

Writer::key() has the same problem through nextMember(). With {"a":1 in the output, a key consisting of the byte 0xFF leaves {"a":1, after the throw. A following key("b") then gives {"a":1,,"b": where {"a":1,"b": is wanted. Simply ending the object after the refusal is no better, because the trailing comma stays in front of the closing brace.

Debug builds have one more piece of state in key(). In the sortedKeys style, lastKeys_.back() takes the new key before appendQuoted() looks at its bytes. A refused key of 0xFF is therefore remembered as the previous key, and a perfectly good key "b" then trips the assertion about keys out of order, since 0xFF compares above it. The refusal has to come before that block as well, and not only before nextMember().

A value that follows a key matters most in practice, because replacing one bad member value with null is the obvious recovery. separate() is also the step that uses up the pending afterKey_ flag, so a refused string probably leaves the writer believing that the value has been written. If the check runs first, the flag is untouched and the substitute value is still accepted directly after the colon.

One alternative is to undo the damage: remember the length of out_, the top of stack_ and afterKey_, and restore them when an exception passes. That would need a guard object that knows most of the writer's fields, plus special care for lastKeys_ in debug builds. Checking the input before touching anything reaches the same result with less machinery, and it is the pattern that number() already follows.

The simplest form of that would be an extra isValidUTF8() call in string() and key(), with appendQuoted() left as it is. Every string would then be validated twice, which is wasteful for long texts, in a function that reserves its space carefully and is clearly written with speed in mind. I prefer to separate the rule from the formatting. requireUTF8() throws or returns, and appendCheckedString() formats text that has already passed, so the writer still validates each string once.

appendQuoted() must keep its present contract, because other parts of the program call it directly, with a string of their own and no Writer involved. It becomes a short function that calls requireUTF8() and then appendCheckedString(). Its signature, its message "String is not valid UTF-8" and its behaviour of throwing before it appends the opening quote are all unchanged.

Numbers get the same split, although number() does not misbehave today. The finite test and its message are currently written out in both number() and appendNumber(), so a finite number passes the test twice. With requireFinite() and appendCheckedNumber(), both kinds of refusal have the same shape and each message exists in one place. The handling of negative zero stays in the formatting half, so -0.0 is written as before, and appendNumber() still throws for NaN when it is called directly.

The order of the checks inside key() deserves some thought. The two nesting assertions stay first, since a key outside an object is a programming error whatever its bytes are. The UTF-8 check comes next, ahead of the sorted-order assertion. A debug build that is given a key both invalid and out of order therefore now throws WriteError instead of stopping on the assertion, which seems right because such a key never becomes part of the document. Likewise, an invalid string passed where a key is expected now throws before separate() can assert, just as number() does for NaN.

The guarantee has limits. It is about refused input, not about running out of memory while out_ grows; an allocation failure in the middle of a write can still leave partial text. It also covers one call at a time: containers that are open when the refusal happens stay open, and the caller still has to end them. Code that writes to a scratch string through json::write and lets the exception pass on is unaffected, because the scratch string is dropped anyway.

Tests should compare the output before and after each refusal, and then finish the document. Useful cases are a refused string as the first element, as a later element and directly after a key, each followed by null(), and a refused key followed by a valid one, both in an empty object and after a member. The key case should run in the sortedKeys style in a debug build, with 0xFF refused before "b", so that the lastKeys_ behaviour is pinned down too. Direct calls to appendQuoted() and appendNumber() with bad input should still throw the same messages and append nothing.

@@ -59,12 +59,23 @@
   return hit != 0;
 }
 
-}  // namespace
-
-void appendQuoted(std::string& out, std::string_view s, Style style) {
-  // Text that is not UTF-8 would make a document that no peer can read: refuse it
-  // here rather than send a corrupted message.
+// What can be written at all. These checks stand apart from the functions that append,
+// so that Writer can ask before it writes a comma or changes its state: after a refusal
+// the document is as it was, and the caller can write something else in that place.
+
+// Text that is not UTF-8 would make a document that no peer can read: refuse it
+// here rather than send a corrupted message.
+void requireUTF8(std::string_view s) {
   if (!isValidUTF8(s)) throw WriteError("String is not valid UTF-8");
+}
+
+// JSON has no text for NaN or the infinities.
+void requireFinite(double d) {
+  if (!std::isfinite(d)) throw WriteError("Unable to write a non-finite number (NaN or infinity) as JSON");
+}
+
+// Appends the string literal of text that has passed requireUTF8.
+void appendCheckedString(std::string& out, std::string_view s, Style style) {
   const bool escapeSlash = style == Style::escapedSlashes;
   // Room for some escapes and for what follows the string (a comma, a brace):
   // an exact fit makes the next byte written move the whole text.
@@ -118,8 +129,8 @@
   out.push_back('"');
 }
 
-void appendNumber(std::string& out, double d) {
-  if (!std::isfinite(d)) throw WriteError("Unable to write a non-finite number (NaN or infinity) as JSON");
+// Appends the shortest text of a number that has passed requireFinite.
+void appendCheckedNumber(std::string& out, double d) {
   // "-0" reads back as the integer 0 and loses its sign; "-0.0" is a double.
   if (d == 0 && std::signbit(d)) {
     out += "-0.0";
@@ -128,6 +139,18 @@
   char buf[32];
   auto r = std::to_chars(buf, buf + sizeof buf, d);
   out.append(buf, r.ptr);
+}
+
+}  // namespace
+
+void appendQuoted(std::string& out, std::string_view s, Style style) {
+  requireUTF8(s);
+  appendCheckedString(out, s, style);
+}
+
+void appendNumber(std::string& out, double d) {
+  requireFinite(d);
+  appendCheckedNumber(out, d);
 }
 
 namespace {
@@ -185,9 +208,10 @@
 }
 
 void Writer::number(double d) {
-  if (!std::isfinite(d)) throw WriteError("Unable to write a non-finite number (NaN or infinity) as JSON");
-  separate();
-  appendNumber(out_, d);
+  // Before separate(): a refused number leaves no comma and keeps a pending key.
+  requireFinite(d);
+  separate();
+  appendCheckedNumber(out_, d);
 }
 
 void Writer::integer(std::int64_t i) {
@@ -205,8 +229,10 @@
 }
 
 void Writer::string(std::string_view s) {
-  separate();
-  appendQuoted(out_, s, style_);
+  // Before separate(), as in number(): the caller can still write another value here.
+  requireUTF8(s);
+  separate();
+  appendCheckedString(out_, s, style_);
 }
 
 void Writer::raw(std::string_view json) {
@@ -223,6 +249,9 @@
 void Writer::key(std::string_view k) {
   assert(!stack_.empty() && (stack_.back() & objectBit) && "json::Writer: a key outside an object");
   assert(!afterKey_ && "json::Writer: a key where the previous key's value is expected");
+  // Before the order check and the comma: a refused key is not a member, so the next
+  // key is compared with the last one that was written.
+  requireUTF8(k);
 #ifndef NDEBUG
   // std::string compares as unsigned bytes, which is the order of UTF-8 code points.
   if (style_ == Style::sortedKeys) {
@@ -232,7 +261,7 @@
   }
 #endif
   nextMember();
-  appendQuoted(out_, k, style_);
+  appendCheckedString(out_, k, style_);
   out_.push_back(':');
   afterKey_ = true;
 }
